Several problem texts from the level check say that something is wrong but not where. A wrong special count, too few free cards, mixed fixed and dealt values and an odd rank give only numbers. A cover cycle names two of its cards, and the check stops at the first cycle, so one in an unconnected part of the level goes unreported. Cards that share an id cannot be told apart.

These texts should name the cards concerned, shortened where there are many, and unconnected cycles should each be reported. The present wording should stay, with the new details joined to it.

The problem record is documented as carrying the file, the rule and the detail that shows where. Most cover and geometry messages already do that, because they name the two cards involved. The counting rules do not. `CheckCounts` keeps `specials` and `free_cards` as plain integers, and `CheckValues` does the same with `fixed`, `dealt` and the counts in `ranks`. By the time a count turns out wrong, the cards behind it are forgotten, so the text can give nothing but the number.

The odd rank case shows the cost best. Suppose board card 4 has value 3, board card 9 has value 16 and the second stock card has value 29, and no other card has that rank. All three values are 3 modulo 13, so the present text is "3 cards of rank five". Whoever repairs the level then has to work out the deal by hand to find them. I want the text to read "3 cards of rank five: card 4, card 9, stock card 2".

The cycle pass has a related weakness. With card 2 on card 1, card 3 on card 2 and card 1 on card 3, it reports "card 1 lies on itself through card 3" and leaves card 2 out. In a long loop, most of the cards to look at are missing from the text. The `reported` flag also ends the whole pass at that point, so a second loop between cards 8 and 9 elsewhere stays hidden until the first is repaired and the check is run again.

The third gap is repeated ids. Every message that names a card is built with `Id`, so two cards with id 7 that overlap in one layer give "card 7 and card 7 overlap in the same layer". The repeated-id message itself says only "card 7 appears twice". The one thing that always separates such cards is their order in the file, which the checker has, because `level_.cards` is in document order.

For the counts I replace the integers with a small `NameList` class that counts what is added and keeps the names. The alternative is a second loop over the cards at each report, but that would repeat the test for what counts as special, free or fixed, and the two copies could drift apart. With one object, the number and the names come from the same `Add` calls. The map of ranks can hold the same class as its value type.

A list of names needs a limit, since the stock may hold up to 10000 cards and an odd rank could then run to hundreds of names. I stop at 16 names and finish with the number left over, so a level with 20 special cards names 16 and ends in "and 4 more". Sixteen leaves room for a special count that is slightly above the required 10 to be named in full. The count itself is never limited, so the comparisons with `kSpecialCards` and `kMinFreeCards` give the same result as before.

When no card was added, the list adds nothing to the text. A level without any free card therefore still reads "0 free cards", while a level with a single one, card 5, reads "1 free cards: card 5". I leave the grammar alone, because the present wording is meant to stay as the start of each text. With unique ids, anything that matches on the beginning of a detail keeps working, and the first loop reported also keeps its opening words.

Mixed values need a different treatment. Listing every fixed and every dealt card would name the whole board, so I name only the smaller group, which is probably the slip. Two fixed cards, 1 and 2, among 28 dealt ones with a dealt stock give "2 fixed and 28 dealt board cards, dealt stock; fixed: card 1, card 2". If the groups are equal, the fixed cards are named. If the board has only one group, the conflict is with the stock, which the text already mentions, so no names follow.

For odd ranks I need to get from a value back to its card. `DealtValues` is documented as giving the board cards first in document order and then the stock in dealing order, so the index is enough. An index below `level_.cards.size()` is that board card, and a later one is a stock card, counted from 1. Values outside 0 to 51 are still skipped, and since the loop runs by index, the skip does not shift the names of the cards after it.

For cycles I considered collecting all strongly connected groups, but the walk already holds what is needed. When it meets a card whose state is 1, the part of `path` from that card to the end is exactly the loop, from the bottom up. I name those cards and let the walk go on. The three-card example then gives "card 1 lies on itself through card 3: card 1, card 2, card 3".

Going on without any restraint could report one tangle many times, once for each entry that closes a loop. So I remember the cards of the loops already reported and leave out a later loop that shares one of them. An unconnected loop can share no card with an earlier one, so it always gets its own problem. In the example above, cards 8 and 9 now give a second `kCoverCycle`. This is the one case where a caller receives more problems than today; the other rules report as often as they do now.

For repeated ids, `CheckIds` has to know all repeats before it writes its first text, because an out-of-range id can be repeated as well. I therefore split it into one loop that fills `by_id_` and notes the repeats, and one that reports. The first card still wins the index entry, and the range problem still comes before the repeat problem for each card, so the order of problems stays. Two cards 7 at the third and ninth place give "card 7 appears twice: entry 3 and entry 9", and later texts say "card 7 (entry 9)".

A name in a cover list is only an id, so "names missing card 12" keeps the plain wording. Where a reference has been resolved to a card, the text uses the full name of that card, because it matters which of two equal ids was compared. With unique ids the mirror, geometry and value range texts come out exactly as they do now. The signature of `CheckLevel` does not change, so the pack checker's call works as it stands.

Tests should pin down the loop of three with its full text, two unconnected loops giving two problems, and two loops through a shared card giving one. They should also cover the odd rank example with a stock card among the names, 11 special cards named in full against 20 cut at 16, and mixed boards with either group the smaller. For repeated ids, one case should have both cards out of range, to show that the first range text already carries its entry.

@@ -18,8 +18,37 @@
 
 namespace {
 
-// Gives the wording for a card in problem texts, so each message names cards the same way.
+// Gives the wording for a card id in problem texts, so each message names cards the same way.
+// LevelChecker::Name builds on it for cards whose id is repeated.
 std::string Id(int id) { return "card " + std::to_string(id); }
+
+// The most cards one list in a problem text names, so that a long list stays readable.
+constexpr int kMaxNames = 16;
+
+// Counts the cards a problem concerns and keeps the names of the first kMaxNames of them.
+class NameList {
+ public:
+  void Add(const std::string& name) {
+    ++count_;
+    if (count_ > kMaxNames) return;
+    if (count_ > 1) names_ += ", ";
+    names_ += name;
+  }
+
+  int count() const { return count_; }
+
+  // Gives the end of a problem text, such as ": card 3, card 7", with " and 5 more" after the last
+  // name when five cards are past the limit. It is empty when no card was added.
+  std::string Tail() const {
+    if (count_ == 0) return "";
+    if (count_ <= kMaxNames) return ": " + names_;
+    return ": " + names_ + " and " + std::to_string(count_ - kMaxNames) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string names_;
+};
 
 bool Contains(const std::vector<int>& list, int id) {
   return std::find(list.begin(), list.end(), id) != list.end();
@@ -46,15 +75,32 @@
  private:
   void Report(Rule rule, const std::string& detail) { problems_.push_back({file_, rule, detail}); }
 
+  // Gives a card's place among the board cards of the file, counted from 1.
+  std::string Entry(const LevelCard& card) const {
+    return "entry " + std::to_string(&card - level_.cards.data() + 1);
+  }
+
+  // Names a card of the level in a problem text. A repeated id does not tell which card is meant,
+  // so the entry is added to it. Relies on the repeats that CheckIds finds.
+  std::string Name(const LevelCard& card) const {
+    if (repeated_.count(card.id) == 0) return Id(card.id);
+    return Id(card.id) + " (" + Entry(card) + ")";
+  }
+
   void CheckIds() {
-    std::set<int> seen;
+    // The first card with an id wins the index entry. An id outside the range is indexed too, so
+    // references to it still resolve and are not reported as missing as well. All repeats are
+    // found before the first report, because Name needs them.
+    for (const LevelCard& card : level_.cards) {
+      if (!by_id_.emplace(card.id, &card).second) repeated_.insert(card.id);
+    }
     for (const LevelCard& card : level_.cards) {
       if (card.id < 1 || card.id > kMaxCardId)
-        Report(Rule::kIdRange, Id(card.id) + " is outside 1 to " + std::to_string(kMaxCardId));
-      // The first card with an id wins the index entry. An id outside the range is indexed too, so
-      // references to it still resolve and are not reported as missing as well.
-      if (!seen.insert(card.id).second) Report(Rule::kIdRepeated, Id(card.id) + " appears twice");
-      else by_id_[card.id] = &card;
+        Report(Rule::kIdRange, Name(card) + " is outside 1 to " + std::to_string(kMaxCardId));
+      const LevelCard& first = *by_id_.at(card.id);
+      if (&first != &card)
+        Report(Rule::kIdRepeated, Id(card.id) + " appears twice: " + Entry(first) + " and " +
+                                      Entry(card));
     }
   }
 
@@ -66,16 +112,16 @@
     std::set<int> seen;
     for (int id : list) {
       if (id == card.id) {
-        Report(Rule::kCoverReference, Id(card.id) + " names itself in \"" + tag + "\"");
+        Report(Rule::kCoverReference, Name(card) + " names itself in \"" + tag + "\"");
         continue;
       }
       if (!seen.insert(id).second) {
-        Report(Rule::kCoverReference, Id(card.id) + " names " + Id(id) + " twice in \"" + tag + "\"");
+        Report(Rule::kCoverReference, Name(card) + " names " + Id(id) + " twice in \"" + tag + "\"");
         continue;
       }
       const auto other = by_id_.find(id);
       if (other == by_id_.end()) {
-        Report(Rule::kCoverReference, Id(card.id) + " names missing " + Id(id) + " in \"" + tag + "\"");
+        Report(Rule::kCoverReference, Name(card) + " names missing " + Id(id) + " in \"" + tag + "\"");
         continue;
       }
       // The lists mirror each other: if card 3 has 7 in "over", card 7 needs 3 in "under". As
@@ -83,8 +129,8 @@
       // other side.
       const std::vector<int>& back = over ? other->second->under : other->second->over;
       if (!Contains(back, card.id))
-        Report(Rule::kCoverMismatch, Id(card.id) + " has " + Id(id) + " in \"" + tag + "\" but " +
-                                         Id(id) + " lacks " + Id(card.id) + " in \"" +
+        Report(Rule::kCoverMismatch, Name(card) + " has " + Id(id) + " in \"" + tag + "\" but " +
+                                         Name(*other->second) + " lacks " + Id(card.id) + " in \"" +
                                          (over ? "under" : "over") + "\"");
     }
   }
@@ -102,7 +148,7 @@
     const CardSize& size = geometry_.card;
     for (const LevelCard& card : level_.cards) {
       if (!CardInside(card.place, size, geometry_.bounds))
-        Report(Rule::kOutOfBounds, Id(card.id) + " at (" + std::to_string(card.place.x) + ", " +
+        Report(Rule::kOutOfBounds, Name(card) + " at (" + std::to_string(card.place.x) + ", " +
                                        std::to_string(card.place.y) + ") leaves the board area");
       for (int id : card.over) {
         const auto other = by_id_.find(id);
@@ -110,9 +156,10 @@
         if (other == by_id_.end() || id == card.id) continue;
         const LevelCard& top = *other->second;
         if (!CardsOverlap(card.place, top.place, size))
-          Report(Rule::kCoverWithoutOverlap, Id(id) + " is over " + Id(card.id) + " but does not overlap it");
+          Report(Rule::kCoverWithoutOverlap, Name(top) + " is over " + Name(card) +
+                                                 " but does not overlap it");
         else if (top.z <= card.z)
-          Report(Rule::kCoverWithoutOverlap, Id(id) + " is over " + Id(card.id) +
+          Report(Rule::kCoverWithoutOverlap, Name(top) + " is over " + Name(card) +
                                                  " from a layer not above it");
       }
     }
@@ -124,7 +171,7 @@
         const LevelCard& b = level_.cards[j];
         if (!CardsOverlap(a.place, b.place, size)) continue;
         if (a.z == b.z) {
-          Report(Rule::kOverlapWithoutCover, Id(a.id) + " and " + Id(b.id) +
+          Report(Rule::kOverlapWithoutCover, Name(a) + " and " + Name(b) +
                                                  " overlap in the same layer");
           continue;
         }
@@ -134,10 +181,30 @@
         const LevelCard& low = a.z < b.z ? a : b;
         const LevelCard& high = a.z < b.z ? b : a;
         if (!Contains(low.over, high.id))
-          Report(Rule::kOverlapWithoutCover, Id(high.id) + " overlaps " + Id(low.id) +
+          Report(Rule::kOverlapWithoutCover, Name(high) + " overlaps " + Name(low) +
                                                  " from above but is not in its \"over\"");
       }
     }
+  }
+
+  // A step of the walk in CheckCycles: a card and the index of its next "over" entry.
+  using Step = std::pair<const LevelCard*, size_t>;
+
+  // Reports the cycle that closes when the last card of `path` has `id` in its "over" and card
+  // `id` is still on the path. The cards are named from the bottom up, each lying under the next
+  // and the last under the first. `looped` holds the cards of the cycles reported so far; a cycle
+  // that shares one of them is left out, so a single tangle does not fill the problem list.
+  void ReportCycle(const std::vector<Step>& path, int id, std::set<int>& looped) {
+    const auto start = std::find_if(path.begin(), path.end(),
+                                    [id](const Step& step) { return step.first->id == id; });
+    NameList cycle;
+    for (auto step = start; step != path.end(); ++step) {
+      if (looped.count(step->first->id) != 0) return;
+      cycle.Add(Name(*step->first));
+    }
+    for (auto step = start; step != path.end(); ++step) looped.insert(step->first->id);
+    Report(Rule::kCoverCycle, Name(*start->first) + " lies on itself through " +
+                                  Name(*path.back().first) + cycle.Tail());
   }
 
   // Depth-first walk along "over": meeting a card still on the path closes a cycle.
@@ -145,15 +212,14 @@
     // Keyed by id, so a second card with a repeated id is not walked. Done cards are not entered
     // again, which keeps the walk short when many cards share covers.
     std::map<int, int> state;  // 0 unseen, 1 on the path, 2 done
-    bool reported = false;
-    for (const LevelCard& card : level_.cards) {
-      if (reported) return;
+    std::set<int> looped;
+    for (const LevelCard& card : level_.cards) {
       if (state[card.id] != 0) continue;
-      // An explicit stack of cards, each with the index of its next "over" entry, takes the place
-      // of recursion, so long cover chains do not deepen the call stack.
-      std::vector<std::pair<const LevelCard*, size_t>> path{{&card, 0}};
+      // An explicit stack of steps takes the place of recursion, so long cover chains do not
+      // deepen the call stack.
+      std::vector<Step> path{{&card, 0}};
       state[card.id] = 1;
-      while (!path.empty() && !reported) {
+      while (!path.empty()) {
         auto& [node, next] = path.back();
         if (next == node->over.size()) {
           state[node->id] = 2;
@@ -166,10 +232,10 @@
         const auto other = by_id_.find(id);
         if (other == by_id_.end() || id == node->id) continue;
         // With 1 under 2, 2 under 3 and 3 under 1, the walk from 1 reaches 3, meets 1 still on the
-        // path and reports card 1 through card 3. The walk ends at this first cycle.
+        // path and reports card 1 through card 3, naming all three. The walk then goes on, so a
+        // cycle in an unconnected part of the level is reported as well.
         if (state[id] == 1) {
-          Report(Rule::kCoverCycle, Id(id) + " lies on itself through " + Id(node->id));
-          reported = true;
+          ReportCycle(path, id, looped);
         } else if (state[id] == 0) {
           state[id] = 1;
           path.push_back({other->second, 0});
@@ -179,22 +245,23 @@
   }
 
   void CheckCounts(int place) {
-    int specials = 0;
-    int free_cards = 0;
-    for (const LevelCard& card : level_.cards) {
-      if (card.special) ++specials;
+    NameList specials;
+    NameList free_cards;
+    for (const LevelCard& card : level_.cards) {
+      if (card.special) specials.Add(Name(card));
       // A card counts as free when nothing is listed as lying on it; the positions are not
       // consulted.
-      if (card.over.empty()) ++free_cards;
-    }
-    if (specials != kSpecialCards)
-      Report(Rule::kSpecialCount, std::to_string(specials) + " special cards, not " +
-                                      std::to_string(kSpecialCards));
-    if (free_cards < kMinFreeCards)
-      Report(Rule::kFreeCards, std::to_string(free_cards) + " free cards");
+      if (card.over.empty()) free_cards.Add(Name(card));
+    }
+    if (specials.count() != kSpecialCards)
+      Report(Rule::kSpecialCount, std::to_string(specials.count()) + " special cards, not " +
+                                      std::to_string(kSpecialCards) + specials.Tail());
+    if (free_cards.count() < kMinFreeCards)
+      Report(Rule::kFreeCards, std::to_string(free_cards.count()) + " free cards" +
+                                   free_cards.Tail());
     // Bonus cards must fit among the cards that are not special: 30 cards with 10 specials leave
     // room for 20.
-    const int plain = static_cast<int>(level_.cards.size()) - specials;
+    const int plain = static_cast<int>(level_.cards.size()) - specials.count();
     if (level_.bonus_cards > plain)
       Report(Rule::kBonusCount, std::to_string(level_.bonus_cards) + " bonus cards but " +
                                     std::to_string(plain) + " plain cards");
@@ -214,15 +281,15 @@
   }
 
   void CheckValues() {
-    int fixed = 0;
-    int dealt = 0;
+    NameList fixed;
+    NameList dealt;
     for (const LevelCard& card : level_.cards) {
       // A value out of range is reported but still counts as fixed below, since only -1 marks a
       // dealt card.
       if (card.assigned_value < -1 || card.assigned_value > 51)
-        Report(Rule::kValueRange, Id(card.id) + " \"assignedValue\" " +
+        Report(Rule::kValueRange, Name(card) + " \"assignedValue\" " +
                                       std::to_string(card.assigned_value));
-      (card.assigned_value == -1 ? dealt : fixed) += 1;
+      (card.assigned_value == -1 ? dealt : fixed).Add(Name(card));
     }
     for (size_t k = 0; k < level_.deck.size(); ++k) {
       if (level_.deck[k] < 0 || level_.deck[k] > 51)
@@ -241,24 +308,36 @@
     // An empty stock is neither fixed nor dealt, so a fully fixed board with no stock is not
     // mixed, while the same board with 12 dealt stock cards is.
     const bool stock_dealt = level_.deck.empty() && level_.stock_cards > 0;
-    if ((fixed > 0 && (dealt > 0 || stock_dealt)) || (dealt > 0 && stock_fixed))
-      Report(Rule::kMixedValues, std::to_string(fixed) + " fixed and " + std::to_string(dealt) +
-                                     " dealt board cards, " +
-                                     (stock_fixed ? "fixed" : "dealt") + " stock");
+    const bool board_mixed = fixed.count() > 0 && dealt.count() > 0;
+    if (board_mixed || (fixed.count() > 0 && stock_dealt) || (dealt.count() > 0 && stock_fixed)) {
+      // Naming both groups would list the whole board, so only the smaller one is named, as the
+      // likelier slip. A board with a single group differs from the stock and gets no names.
+      std::string fewer;
+      if (board_mixed)
+        fewer = fixed.count() <= dealt.count() ? "; fixed" + fixed.Tail() : "; dealt" + dealt.Tail();
+      Report(Rule::kMixedValues, std::to_string(fixed.count()) + " fixed and " +
+                                     std::to_string(dealt.count()) + " dealt board cards, " +
+                                     (stock_fixed ? "fixed" : "dealt") + " stock" + fewer);
+    }
     if (!stock_ok) return;
     // Counts cards per rank, value modulo 13: 12, 25, 38 and 51 are all aces. Each count must be
     // even so that the rank splits into pairs. Deck values out of range never arrive here, because
     // DealtValues puts the drawn value in their place.
-    std::map<int, int> ranks;
-    for (int value : DealtValues(level_)) {
-      if (value < 0 || value > 51) continue;  // reported above
-      ranks[value % 13] += 1;
+    std::map<int, NameList> ranks;
+    const std::vector<int> values = DealtValues(level_);
+    const size_t board = level_.cards.size();
+    for (size_t k = 0; k < values.size(); ++k) {
+      if (values[k] < 0 || values[k] > 51) continue;  // reported above
+      // The values of the board cards come first, in document order, and then those of the stock.
+      ranks[values[k] % 13].Add(k < board ? Name(level_.cards[k])
+                                          : "stock card " + std::to_string(k - board + 1));
     }
     static const char* const kRankNames[13] = {"two", "three", "four", "five", "six", "seven", "eight",
                                                "nine", "ten", "jack", "queen", "king", "ace"};
-    for (const auto& [rank, count] : ranks) {
-      if (count % 2 != 0)
-        Report(Rule::kOddRank, std::to_string(count) + " cards of rank " + kRankNames[rank]);
+    for (const auto& [rank, holders] : ranks) {
+      if (holders.count() % 2 != 0)
+        Report(Rule::kOddRank, std::to_string(holders.count()) + " cards of rank " +
+                                   kRankNames[rank] + holders.Tail());
     }
   }
 
@@ -267,6 +346,7 @@
   const std::string& file_;
   std::vector<Problem>& problems_;
   std::map<int, const LevelCard*> by_id_;
+  std::set<int> repeated_;  // ids that more than one card has
 };
 
 }  // namespace
